When a submodel function or an S-function is generated, the requested submodel path is not checked against the model that was read. A path with a typing error, the wrong case or a missing outer level goes straight on to extraction, and the user never learns which submodels the model has. Such a request should stop before extraction with an error box and a matching failure reason. The box should say that the model has no such submodel and name those it has, likely matches first and a long list cut short. An empty path must keep meaning the whole model.

In generateBlock, the block to write is settled once chooseBlock, if there is one, has returned. result.block then holds either the request's block or the chosen one, and the function reports 40 and moves on to taking the submodel out. Between these two points nothing asks whether result.block.submodel matches anything in the model. The path is a plain string, and callers such as the command-line driver call GenerateSubmodelFunction and GenerateSFunction without choices, so a mistyped path gets this far easily.

What happens next depends on ExtractSubmodel. Its declared reasons for returning null are a reference that finds no quantity, states, rates and initial conditions that do not pair up, and a quantity that only an outside equation computes. A path that matches nothing is not among them. I therefore expect that it probably returns a model without quantities, and that the writers then either produce an empty block or refuse for a reason that has little to do with the typing error. Either way, the useful answer is missing: the path is wrong, and these are the right ones.

I put the check in generateBlock, directly before the report of 40. At that point the final block is known, whether it was typed or chosen, and the two block kinds share this function, so one check serves both. Checking before chooseBlock would be wrong, because the request's block is only a proposal there and the user may still replace it. Checking after extraction would be too late, because ExtractSubmodel is documented to dissolve some output equations in its source.

For the test itself I use InSubmodel, which is declared beside ExtractSubmodel and defines what lying inside a path means. Comparing the path with the entries of submodelNames would be shorter, but it would add a second definition of a valid path, which could refuse something that extraction accepts. So holdsSubmodel goes through the ten quantity lists of the model and looks at every name of each record, aliases included. It stops at the first name that lies inside the path.

The empty path needs care. InSubmodel says that it holds every name, but a model without quantities has no name to match, and the check would then refuse a request for the whole model. holdsSubmodel therefore returns true for an empty path before it looks at any list. Such a request goes on to extraction as it does now.

The message takes its names from BuildSubmodelList, which rebuilds submodelNames from the back-quote prefixes of the names. I call it only on the refusal path. The equation reader may well have filled the list already, but I would rather not depend on that, and the model is given up right afterwards, so rebuilding the list does no harm. If the list is empty, the box says that the model has no submodels instead of showing a heading with nothing under it.

The order of the names matters because a large model can have many submodels, and the box names at most ten. The likely mistakes are a wrong case and a forgotten outer level, and in both the last level still matches when case is ignored. A stable partition on that comparison moves such names to the front and keeps the order of BuildSubmodelList within both groups. I do not accept a near match silently: two branches can each contain a motor, and generating code for a guessed one is worse than stopping.

Take a model whose quantities give the submodels drive, drive`motor and load, and a request for Motor. Under the present lines, the string Motor passes on to extraction without any comparison. Under the new lines, no name lies inside Motor, so the box starts with "The model has no submodel Motor" and lists drive`motor ahead of drive and load. The same first line becomes the reason. A request for drive`motor finds a name inside the path and continues to 40 as before. With fourteen submodels, the box names ten and ends the list with "and 4 more".

The refusal goes through the existing refused helper, so the outcome is Failed and the result converts to false, as callers already expect. The box uses the "Orvanta Error" caption and ends with "No files were generated.", which is true because the directory has not even been settled at that point. The progress stops at 30 in this case. No signature changes, and the stand-alone program does not pass through generateBlock, so it is unaffected.

A test should install a ScriptedMessageSink and request an unknown submodel for both block kinds. It should expect a false result, a reason equal to the first line of the single box, writingStarted still false and an empty output folder. Further cases should pin down that a name differing only in case comes first, that an eleventh submodel turns into "and 1 more", and that an unknown path returned by chooseBlock is refused too. An empty path must not bring up this box. It still has to be checked whether an existing test relies on an unknown path reaching extraction, but I consider that unlikely.

@@ -11,12 +11,40 @@
 #include "platform/core/file_system.h"
 #include "platform/core/message_sink.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 void report(const ProgressFunction& progress, int percent)
 {
     if (progress)
         progress(percent);
+}
+
+/// Whether any quantity of the model lies in the submodel at `path`; the empty path is the
+/// whole model, which is always there.
+bool holdsSubmodel(const GeneratorModel& model, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    const auto inside = [&path](const std::string& name) { return InSubmodel(name, path); };
+    for (const VariableList* records :
+         {&model.parameters, &model.variables, &model.initialConditions, &model.independentStates,
+          &model.independentRates, &model.dependentStates, &model.dependentRates, &model.algebraicOutputs,
+          &model.algebraicInputs, &model.constants}) {
+        for (const auto& record : *records) {
+            if (std::any_of(record->names.begin(), record->names.end(), inside))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The last level of a submodel's path.
+std::string_view lastLevel(std::string_view path)
+{
+    return path.substr(path.rfind('`') + 1);
 }
 
 /// While it lives, the boxes shown go on to the sink in use, and the first line of the
@@ -121,6 +149,32 @@
     return result;
 }
 
+/// The most submodels a message names.
+constexpr std::size_t kMostNamed = 10;
+
+/// The model has no submodel at the block's path: the message says so and names those it
+/// has, first the ones whose last level is the path's but for the case of letters.
+GenerationResult refusedUnknownSubmodel(const GenerationResult& result, GeneratorModel& model)
+{
+    const std::string& path = result.block.submodel;
+    BuildSubmodelList(model);
+    std::vector<std::string> names = model.submodelNames;
+    std::stable_partition(names.begin(), names.end(), [wanted = lastLevel(path)](const std::string& name) {
+        return platform::equalsNoCase(lastLevel(name), wanted);
+    });
+    const std::size_t left = names.size() - std::min(names.size(), kMostNamed);
+    names.resize(names.size() - left);
+
+    std::vector<std::string> lines{"The model has no submodel " + path, ""};
+    lines.push_back(names.empty() ? "It has no submodels." : "Its submodels are:");
+    lines.insert(lines.end(), names.begin(), names.end());
+    if (left > 0)
+        lines.push_back("and " + std::to_string(left) + " more");
+    lines.insert(lines.end(), {"", "No files were generated."});
+    ShowGeneratorBox("Orvanta Error", lines);
+    return refused(result, lines.front());
+}
+
 GenerationResult cancelled(GenerationResult result, std::string reason)
 {
     result.outcome = GenerationOutcome::Cancelled;
@@ -160,6 +214,8 @@
             return cancelled(result, "no submodel was chosen");
         result.block = *chosen;
     }
+    if (!holdsSubmodel(model, result.block.submodel))
+        return refusedUnknownSubmodel(result, model);
     report(progress, 40);
     std::unique_ptr<GeneratorModel> submodel;
     std::string why;
